When the user picks a sound file, the dialog has no useful starting folder if no sound is set yet, or if the current sound's folder has been renamed, deleted or unplugged. It should then open where sounds are likely to be. If the current sound's folder is gone but was inside the user's home, open on the nearest folder above it that still exists, short of home itself. Otherwise use the folder of the last sound picked in this run, then the Music folder, then home. A current file or folder that still exists keeps opening as today.

OpenSoundFile computes the dialog's starting point in one expression. An empty `current` gives an empty QString, an existing file gives its absolute path, and anything else gives `now.absolutePath()`. The last branch does not ask whether that folder exists. So in two cases the dialog gets nothing useful: no sound chosen yet, and a sound whose folder has gone. QFileDialog then falls back to a place of its own, probably the last directory it visited in this process or the working directory. For a clock started at login, neither is likely to hold an adzan.

The interface promises a dialog "opening on `current`'s folder", and that stays the first rule. I move the decision into a helper, DialogStart, because it now has several steps and would be unreadable as a nested conditional. An existing file still returns `absoluteFilePath()`, so it stays preselected, and an existing folder still returns `absolutePath()`. Only the two cases that produce an empty or dead path get a different answer.

For a missing folder I first look upwards, since a renamed or deleted subfolder usually leaves its parent in place, and the file may well be near it. That walk has to be bounded. Above a folder on an unplugged drive there are only mount points and system directories, and opening on one of those is worse than opening on Music. NearestFolder therefore climbs only while the path lies below the home directory, and stops before home itself. Home is too general to win over the later candidates, so it is kept as the last resort.

The next candidate is the folder of the last sound picked. I need it because a non-empty start path overrides whatever folder Qt remembers for itself. If I sent every empty `current` straight to Music, a user who has just picked one sound from a downloads folder would be taken away from it when choosing the next. The folder is kept in a function-local static, as nothing outside this file needs to know about it. It lasts for one run and is not written to the settings. It is set only after the `chosen.isEmpty()` check, so a cancelled dialog leaves it alone.

Then comes the Music folder from QStandardPaths, which follows the desktop's own configuration and so works where the folder has a localized name. `writableLocation` can return a path that does not exist, so both it and the remembered folder are tested with `isDir()` before use. If neither is there, `QDir::homePath()` ends the search, and the helper no longer hands the dialog an empty string.

Take a home of /home/u with an existing /home/u/Music. With `current` empty and nothing picked yet, `start` is an empty string today and becomes /home/u/Music. With `current` set to /home/u/Music/Adzan/subuh.mp3 after Adzan has been deleted, `start` is the dead path /home/u/Music/Adzan today and becomes /home/u/Music. With /media/u/STICK/subuh.mp3 and the stick removed, today's value is /media/u/STICK. The new value is the last picked folder if it still exists, or else /home/u/Music.

The climbing loop ends because each step takes the parent path, and the prefix test fails once the path reaches home. The slash in that prefix matters: without it, a sibling such as /home/u2 would count as inside /home/u. A relative `current` still resolves against the working directory, as `absolutePath()` does today. If that directory exists, the dialog opens there as before. The file filter, the title and the returned string do not change.

A test should drive OpenSoundFile with Qt's own dialog rather than the native one, and read the directory it opens on. It should pin down an existing file, an existing folder with a missing file, a missing folder inside home, a missing folder outside home, and an empty `current` both before and after a pick. It should also check that cancelling does not alter the remembered folder. Home and Music need to point into a temporary directory, so that the result does not depend on the machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
@@ -26,6 +27,39 @@
   if (!f.seek(static_cast<qint64>(tag))) return false;
   head = f.read(128 * 1024);
   return desktop::SoundKindOf(std::string_view(head.constData(), static_cast<size_t>(head.size()))).has_value();
+}
+
+// The folder of the last sound picked in this run of the program.
+QString& LastSoundFolder() {
+  static QString folder;
+  return folder;
+}
+
+// `folder`, or where it is gone the nearest one above it that is still
+// there. Empty when none is left below the user's home: above an unplugged
+// drive there are only the system's folders.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  for (QString path = folder; path.startsWith(home); path = QFileInfo(path).path())
+    if (QFileInfo(path).isDir()) return path;
+  return QString();
+}
+
+// Where the file dialog opens: the current file preselected where it exists,
+// else its folder or what is left of it; without one, where the last sound
+// came from, the user's music, and at last the home folder.
+QString DialogStart(const std::string& current) {
+  if (!current.empty()) {
+    const QFileInfo now(LocalPath(current));
+    if (now.isFile()) return now.absoluteFilePath();
+    const QString nearest = NearestFolder(now.absolutePath());
+    if (!nearest.isEmpty()) return nearest;
+  }
+  const QString places[] = {LastSoundFolder(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation)};
+  for (const QString& folder : places)
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -59,12 +93,12 @@
 std::optional<std::string> SystemDialogs::OpenSoundFile(ui::Form& owner, const std::string& title,
                                                         const std::string& current) {
   QWidget* parent = widgetOf_ ? widgetOf_(&owner) : nullptr;
-  const QFileInfo now(LocalPath(current));
-  // The current file preselected where it exists, else its folder.
-  const QString start = current.empty() ? QString() : now.isFile() ? now.absoluteFilePath() : now.absolutePath();
+  const QString start = DialogStart(current);
   const QString chosen = QFileDialog::getOpenFileName(parent, QString::fromStdString(title), start,
                                                       QString::fromUtf8(i18n::Tr("Suara")) + " (*.wav *.mp3 *.WAV *.MP3)");
   if (chosen.isEmpty()) return std::nullopt;
+  // The next sound is often beside this one.
+  LastSoundFolder() = QFileInfo(chosen).absolutePath();
   return chosen.toStdString();
 }
 
